The listing tests leave two rules half covered. The Sintegra total is checked against a single period, and every row inserted falls inside it, so a filter that ignored the dates would still pass. The intervention certificate is printed from one row, with a blank version and a filled label, so the other combinations of the two are never tried. Please make the Sintegra test fail when rows outside the period are counted, try several periods, and cover the remaining version and label combinations. Existing expectations must stay as they are.

The Sintegra test inserts three rows into sint60a: two for LOJA, dated 2025-03-01 and 2025-03-02, and one for OUTRA, also dated 2025-03-02. It then filters by LOJA and by the period from 01/03/2025 to 31/03/2025. The only row that this filter can reject is the one for OUTRA, and it is rejected by company. The dates are typed into EdInicio and EdFim, but no row depends on them.

That is a real hole, because the total is supposed to follow the whole filter. Suppose the select dropped its date condition. The screen would still show two rows, the net total would still be 1000 - 100 - 50 + 500 = 1350, and the caption would still read "1.350,00". The test would pass although the period had no effect.

The smallest remedy is to give LOJA rows on both sides of March. I add one on 2025-02-10 with a gross sale of 200, and one on 2025-04-10 with 700 gross, 70 discount and 30 cancellation, which nets 600. The existing expectations of two rows and "1.350,00" stay untouched. If the dates were ignored, the row count would now be four and the total 2150, so both checks would fail.

One period still proves little about the period as an input, so I also want to print the same data under other periods. From 02/03/2025 to 31/03/2025 a single LOJA row of 500 remains, which gives "500,00". April alone gives "600,00". From 01/02/2025 to 30/04/2025 all four LOJA rows count, and 200 + 850 + 500 + 600 gives "2.150,00". The row of OUTRA lies inside the first and the third of these periods, so the company condition is exercised again there as well.

I choose the dates with some care. The present test already relies on the first day of the period being included, since a row is dated 2025-03-01 and the period starts on 01/03/2025. Starting at 02/03/2025 therefore rests on behaviour that is already checked. I place no row on the last day of any period, because nothing in these lines settles whether that day is included, and I don't want a test to decide that by accident.

For each period I compare the row count, the period line of the listing and the caption of the sum label. The row count separates a wrong filter from a wrong sum, and the period line shows that the printed heading belongs to the filter just applied and not to an earlier one. The size of sumLabels is asserted before the index is used, as the test already does. The setting Decimais is given the value 2 before the first preview, and the later previews in the same test print under it too.

Each further period gets a screen of its own. I could filter again on the open screen, but then the test would also depend on how one filter replaces another, which is a separate question. Closing the screen and opening it again keeps each case independent. A SCOPED_TRACE with the two dates tells which case failed, since the checks in the loop share their line numbers.

The certificate test has the same weakness in another form. Its one intervention stores an empty epromversao and the label 'ET-5', while the equipment has the year '2019' and the chassis 'CH9'. With that row the certificate has to take the year from the equipment and the label from the row. A version that is filled in, or a label that is blank, never reaches the form, so a print that always showed the equipment's year would go unnoticed.

Two fields that are each blank or filled make four combinations, and the present row is one of them. I add the other three in a new test. Version "12" with a blank label should give "12" and "CH9"; both filled should give "12" and "ET-5"; both blank should give "2019" and "CH9". The third also shows that the two fallbacks can apply together. These expectations rest on the rule that a value in the intervention wins and a blank one falls back to the equipment, which the existing row already follows in one direction for each field.

The new test needs the same customer and equipment as the old one, so copying three long insert statements would be the wrong way to get there. I move that data into a fixture helper, intervention, which takes the version and the label and writes everything else as it is today, including the customer key with its apostrophe. The version and label go through db::quote, which this test class already uses for SQL texts. The existing test then calls the helper with an empty version and "ET-5", so it prints from the same row as before.

Pressing the button and casting lastPrint to TImpressaoIntervencao also becomes a helper, certificate. It keeps the dynamic cast, so a missing print or another kind of form still comes back as null, and both callers assert the pointer before they read it. In the same way filterBy holds the steps of the filter panel: open it, fill in company and period, confirm. The first filter of the Sintegra test makes the same calls in the same order through it.

Printing several times in one test raises the matter of leftover previews. The new certificate test expects exactly one open preview after each print, which would be wrong from the second case on if the first dialog stayed open. TearDown and the city test both already close the previews and then send the DeferredDelete events. A third and fourth copy would be poor, so I put those two steps into closePreviews and use it in all of these places. The order inside stays the same, and TearDown still does this before the base fixture goes down.

In the loops the screen is closed first and closePreviews runs after it. That call also carries out any deletion the closed screen may have queued, so the next case probably starts with a new screen. I take the reference to the screen inside the loop body and don't touch it after the close, because it may no longer be valid once the queued deletions have run.

What these tests should pin down is therefore small and concrete: rows outside the period do not count, a wider period counts more of them, and version and label are chosen independently of each other. No expectation is dropped or relaxed. The one thing that still has to be confirmed by running the suite is that the program treats a filled version the way the blank one implies; if it doesn't, that is exactly the kind of difference these cases should bring out.

@@ -20,12 +20,17 @@
     // by openPreviews in the next.
     void TearDown() override
     {
+        closePreviews();
+        LookupScreenTest::TearDown();
+    }
+    // Also called between two prints of one test, so that the second starts with no preview open.
+    static void closePreviews()
+    {
         for (QDialog* d : printing::openPreviews())
             d->close();
         // Runs the deletions that deleteLater has queued; no event loop is turning here that would
         // do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        LookupScreenTest::TearDown();
     }
     // Presses the button as the user does and gives back the screen's last listing. The
     // expectations don't stop the test, so callers assert the pointer before reading through it.
@@ -50,6 +55,39 @@
                 out << cells.join(QLatin1Char('|'));
             }
         return out;
+    }
+    // Opens the filter panel, fills in the company and the period and confirms them.
+    static void filterBy(TTabelasAdmin& s, const QString& company, const QString& start, const QString& end)
+    {
+        ui::runGuarded([&] { s.FiltroClick(); });
+        s.EdEmpresa->setText(company);
+        s.EdInicio->setText(start);
+        s.EdFim->setText(end);
+        ui::runGuarded([&] { s.SigaFiltrarClick(); });
+    }
+    // Leaves one customer, one equipment and one intervention that names both. Only the version and
+    // the label of the intervention vary; the equipment has the year 2019 and the chassis CH9.
+    void intervention(const QString& version, const QString& label)
+    {
+        fresh(QStringLiteral("cliente"));
+        fresh(QStringLiteral("veiculos"));
+        fresh(QStringLiteral("intervencao"));
+        // The doubled apostrophe is a single one in SQL. The intervention names its customer by this
+        // fantasia, so the lookup must also work with an apostrophe in the key.
+        exec(QStringLiteral("insert into cliente (nome,fantasia,cgc,endereco,bairro,cidade,inscricaoestadual) values "
+                            "('LOJA D''OESTE LTDA','D''OESTE','12345678000195','RUA A 10','CENTRO','ARACAJU','2710')"));
+        exec(QStringLiteral("insert into veiculos (placa,modelo,marca,cor,ano,chassi) values ('BE0123','MP-4000','BEMA','PRETA','2019','CH9')"));
+        exec(QStringLiteral("insert into intervencao (numero,cliente,placa,motivo,epromversao,eprometiqueta) values "
+                            "('77','D''OESTE','BE0123','Troca da memoria',")
+             + db::quote(version) + QLatin1Char(',') + db::quote(label) + QLatin1Char(')'));
+    }
+    // Presses the button on the intervention screen and gives back the form it printed.
+    static std::shared_ptr<printing::TImpressaoIntervencao> certificate(TTabelasAdmin& s)
+    {
+        ui::runGuarded([&] { s.Imprimir->click(); });
+        // This screen prints a form of its own and not a row listing; the cast gives null when
+        // nothing or another kind was printed.
+        return std::dynamic_pointer_cast<printing::TImpressaoIntervencao>(s.lastPrint());
     }
     static QStringList captions(const report::BandedReport& r)
     {
@@ -129,11 +167,9 @@
 
     // The lambda refers to the local r, so the hook has to be emptied before the test returns.
     TTabelasAdmin::modalRunner() = nullptr;
-    for (QDialog* d : printing::openPreviews())
-        d->close();
     // With the first half's previews gone, the empty list expected below speaks of the city screen
     // alone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePreviews();
     cities({QStringLiteral("ARACAJU")});
     TTabelasAdmin& s = open(QStringLiteral("EditarCidade"));
     // The listing and the button's state are noted first, to be compared after the click.
@@ -153,17 +189,14 @@
 TEST_F(ListingTest, SintegraNetTotalFollowsTheFilter)
 {
     fresh(QStringLiteral("sint60a"));
-    // Two rows fall under the filter; the third, of another company, would change the total if it
-    // were counted.
+    // Two rows fall under the first filter. The row of another company and the two of LOJA in
+    // February and April would each change the total if they were counted.
     exec(QStringLiteral("insert into sint60a (empresa,emissao,vendabruta,impdesconto,impcancelamento) values "
-                        "('LOJA','2025-03-01',1000,100,50),('LOJA','2025-03-02',500,0,0),('OUTRA','2025-03-02',900,0,0)"));
+                        "('LOJA','2025-03-01',1000,100,50),('LOJA','2025-03-02',500,0,0),('OUTRA','2025-03-02',900,0,0),"
+                        "('LOJA','2025-02-10',200,0,0),('LOJA','2025-04-10',700,70,30)"));
     TTabelasAdmin& s = open(QStringLiteral("EditarSint60A"));
     ASSERT_TRUE(!s.Imprimir->isHidden());
-    ui::runGuarded([&] { s.FiltroClick(); });
-    s.EdEmpresa->setText(QStringLiteral("LOJA"));
-    s.EdInicio->setText(QStringLiteral("01/03/2025"));
-    s.EdFim->setText(QStringLiteral("31/03/2025"));
-    ui::runGuarded([&] { s.SigaFiltrarClick(); });
+    filterBy(s, QStringLiteral("LOJA"), QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"));
     // Shows that the filter took hold before anything is printed from it.
     EXPECT_EQ(s.model().rowCount(), 2);
     h().setSetting(QStringLiteral("Decimais"), QStringLiteral("2"));
@@ -177,26 +210,44 @@
     // Gross less discount and cancellation: 1000 - 100 - 50 = 850, plus 500, gives 1350. With the
     // row of OUTRA it would be 2250.
     EXPECT_EQ(r->sumLabels[0].caption, QStringLiteral("1.350,00"));
+    s.close();
+    closePreviews();
+
+    // The same rows under other periods, each on a screen of its own.
+    struct Case {
+        QString start, end;
+        int rows;
+        QString net;
+    };
+    const std::vector<Case> cases{
+        // The sale of the first of March is left out.
+        {QStringLiteral("02/03/2025"), QStringLiteral("31/03/2025"), 1, QStringLiteral("500,00")},
+        // 700 - 70 - 30.
+        {QStringLiteral("01/04/2025"), QStringLiteral("30/04/2025"), 1, QStringLiteral("600,00")},
+        // 200 + 850 + 500 + 600.
+        {QStringLiteral("01/02/2025"), QStringLiteral("30/04/2025"), 4, QStringLiteral("2.150,00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.start + QLatin1Char('-') + c.end));
+        TTabelasAdmin& again = open(QStringLiteral("EditarSint60A"));
+        filterBy(again, QStringLiteral("LOJA"), c.start, c.end);
+        EXPECT_EQ(again.model().rowCount(), c.rows);
+        const auto listed = preview(again);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->thirdTitle, QStringLiteral("Período de %1 até %2").arg(c.start, c.end));
+        ASSERT_EQ(listed->sumLabels.size(), 1u);
+        EXPECT_EQ(listed->sumLabels[0].caption, c.net);
+        again.close();
+        closePreviews();
+    }
 }
 
 TEST_F(ListingTest, InterventionCertificateNamesCustomerAndEquipment)
 {
     h().ListaDireitos << QStringLiteral("intervencaoimprimir");
-    fresh(QStringLiteral("cliente"));
-    fresh(QStringLiteral("veiculos"));
-    fresh(QStringLiteral("intervencao"));
-    // The doubled apostrophe is a single one in SQL. The intervention names its customer by this
-    // fantasia, so the lookup must also work with an apostrophe in the key.
-    exec(QStringLiteral("insert into cliente (nome,fantasia,cgc,endereco,bairro,cidade,inscricaoestadual) values "
-                        "('LOJA D''OESTE LTDA','D''OESTE','12345678000195','RUA A 10','CENTRO','ARACAJU','2710')"));
-    exec(QStringLiteral("insert into veiculos (placa,modelo,marca,cor,ano,chassi) values ('BE0123','MP-4000','BEMA','PRETA','2019','CH9')"));
-    exec(QStringLiteral("insert into intervencao (numero,cliente,placa,motivo,epromversao,eprometiqueta) values "
-                        "('77','D''OESTE','BE0123','Troca da memoria','','ET-5')"));
+    intervention(QStringLiteral(""), QStringLiteral("ET-5"));
     TTabelasAdmin& s = open(QStringLiteral("EditarIntervencao"));
-    ui::runGuarded([&] { s.Imprimir->click(); });
-    // This screen prints a form of its own and not a row listing; the cast gives null when nothing
-    // or another kind was printed.
-    const auto form = std::dynamic_pointer_cast<printing::TImpressaoIntervencao>(s.lastPrint());
+    const auto form = certificate(s);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->QrNumero, QStringLiteral("77"));
     EXPECT_EQ(form->QrRazaoSocial, QStringLiteral("LOJA D'OESTE LTDA"));
@@ -210,4 +261,32 @@
     EXPECT_EQ(printing::openPreviews().size(), 1);
 }
 
+TEST_F(ListingTest, InterventionCertificateFillsBlankVersionAndLabelFromEquipment)
+{
+    h().ListaDireitos << QStringLiteral("intervencaoimprimir");
+    // A blank version with a filled label is the row of the test above; these are the other three
+    // combinations.
+    struct Case {
+        QString version, label;
+        QString ano, chassi;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("12"), QStringLiteral(""), QStringLiteral("12"), QStringLiteral("CH9")},
+        {QStringLiteral("12"), QStringLiteral("ET-5"), QStringLiteral("12"), QStringLiteral("ET-5")},
+        {QStringLiteral(""), QStringLiteral(""), QStringLiteral("2019"), QStringLiteral("CH9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("version '%1', label '%2'").arg(c.version, c.label)));
+        intervention(c.version, c.label);
+        TTabelasAdmin& s = open(QStringLiteral("EditarIntervencao"));
+        const auto form = certificate(s);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->QrAno, c.ano);
+        EXPECT_EQ(form->QrChassi, c.chassi);
+        EXPECT_EQ(printing::openPreviews().size(), 1);
+        s.close();
+        closePreviews();
+    }
+}
+
 } // namespace
